The lists benchmark can pass off a wrong result as a good measurement. When Find Duplicate Media returns the wrong number of groups, it prints a line, yet the program still exits with 0. The operation history reports its 2 s target as met even if the journal was read short, and it ignores a window that could not be made. The row counts after Ctrl+A, after clearing the find and after unselecting the projects are printed but not judged. Wrong counts in these places should be named in the output and make the exit status non-zero, and a short history must not count as meeting its target.

The benchmark's figures are only worth something if the timed work did what its label says. At present that is checked in one place, the group count in runDuplicates, and even there the outcome goes nowhere: the code prints WRONG RESULT, carries on, and main ends with return 0. A script or a person looking at the exit status sees success.

The history part is worse, because it gives a verdict. It prints "met" whenever window is at most 2.0, and nothing connects that comparison to how much was read. The number of entries is printed in the heading, but it is never compared with lines, the number of journal lines asked for. A journal that comes out short, for instance because the volume it is written to fills up, is quicker to read and so more likely to be declared within the target.

A concrete case: history is called with 1000000, but only 400000 lines can be read back, and the window takes 0.7 s. The present code prints a heading with 400000 and then "target 2 s: met". With the new code the heading is followed by "WRONG RESULT: 400000 journal lines read, not 1000000", the verdict reads NOT MEASURED, and the program ends with status 1.

The return value of dialog.Create() is also dropped. HistoryDlg says that it is false when the window cannot be made, and the next statement uses FindLine() regardless, which then probably refers to a control that does not exist. I keep the return value in created, and on false I report the failure, count it and leave history, since there is nothing left to time.

In run, the counts are already printed: the rows selected by Ctrl+A, the rows shown once the find is cleared, and the rows left after the projects are unselected. All three follow from the arguments. Every project is selected, so Ctrl+A should select files rows, clearing the find should show files rows again, and unselecting should leave 0. A reader comparing numbers by eye can miss a difference of one in a million, so the program should do the comparison. The Ctrl+A count also covers the filling of the list, because a list that was filled short cannot have files rows selected.

For the mechanism I choose one small function, expect, which compares a count with the wanted one, prints the mismatch in the existing WRONG RESULT style and increments wrongResults. main turns that counter into the exit status. The alternative is to have run, runDuplicates and history each return a bool, but then every one of them has to combine several results by hand. An assert is no better, since it vanishes in a release build, which is the build a benchmark is normally run in, and it would stop at the first mismatch rather than finish the other measurements. expect returns whether the count was right, because history needs that answer for its verdict.

In runDuplicates the hand-written comparison becomes a call to expect, and I add the number of copies beside it. One record in ten repeats another one, so there should be files / 10 groups of two copies each. For 1000000 records that is 100000 groups and 200000 copies. If the search returned 99999 groups, the present code prints "WRONG RESULT: 99999 groups" and exits with 0. The new code prints "WRONG RESULT: 99999 groups, not 100000" and exits with 1. The copies matter on their own, since a group that lost or gained a member leaves the group count untouched.

The order of output in history has to change a little. The heading is now printed once the file alone has been read, before the window is built, so that any mismatch appears beneath it. The line for reading into the window likewise comes before the find is timed. The row count is taken right after Create and before the find line gets its text, because afterwards the list holds only the matching rows. None of the printing falls inside a timed call, so the figures still measure the same work. On a correct run the output text is unchanged.

I deliberately do not make a missed time target fail the program. Timings depend on the machine and its load, so an exit status based on them would be unreliable, whereas the counts are exact everywhere. NOT MET therefore remains a printed verdict, and only wrong counts or a window that cannot be made lead to status 1.

What needs confirming is that a healthy run still ends with 0 and prints no WRONG RESULT line. The one assumption worth checking there is that the history list holds a row for every journal line as soon as Create returns, which HistoryDlg promises with one row an operation. For the failing side, it is enough to have history write fewer lines than it expects and to look for the mismatch, NOT MEASURED and status 1.

@@ -34,6 +34,20 @@
     work();
     QCoreApplication::processEvents();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many results came out wrong: the time of a wrong result says nothing,
+// so the program then ends with status 1. A missed time target does not
+// count, it depends on the machine.
+int wrongResults = 0;
+
+// Whether a count is the one wanted; says so and remembers it when not.
+bool expect(const char* what, long long count, long long wanted) {
+    if (count == wanted)
+        return true;
+    std::printf("  WRONG RESULT: %lld %s, not %lld\n", count, what, wanted);
+    ++wrongResults;
+    return false;
 }
 
 // Resident memory of the process, in bytes.
@@ -102,6 +116,7 @@
     std::printf("  sort by Media File: %.3f s\n", timed([&] { lists.SortList(filesList, 0); }));
     const double selectAll = timed([&] { lists.SelectAllRows(filesList); });
     std::printf("  Ctrl+A: %.3f s (%d selected)\n", selectAll, filesList.SelectedCount());
+    expect("rows selected", filesList.SelectedCount(), files);
     // The rows stay selected: a find also takes the hidden ones out of the
     // selection.
     auto find = [&](const char* what, const char* text) {
@@ -116,9 +131,11 @@
     const double cleared = timed([&] { lists.EndFind(); });
     std::printf("  find: cleared: %.1f ms, %d rows shown (%.2f of the 100 ms target)\n",
                 cleared * 1000, filesList.RowCount(), cleared * 1000 / 100);
+    expect("rows shown after the find", filesList.RowCount(), files);
     const double unselect = timed([&] { projectsList.ClearSelection(); });
     std::printf("  unselect the project(s): %.3f s (%d rows left)\n", unselect,
                 filesList.RowCount());
+    expect("rows left", filesList.RowCount(), 0);
 }
 
 // 1,000,000 records in 200 folders; every tenth file also lies, at the same
@@ -158,8 +175,9 @@
     for (int i = 0; i < 3; ++i)
         best = std::min(best, timed([&] { window.Catalog().FindDuplicates(); }));
     const DuplicateMedia& found = *window.Catalog().Duplicates();
-    if (found.GroupCount() != static_cast<std::size_t>(files / 10))
-        std::printf("  WRONG RESULT: %zu groups\n", found.GroupCount());
+    // Each group is a file and its one copy.
+    expect("groups", static_cast<long long>(found.GroupCount()), files / 10);
+    expect("copies", static_cast<long long>(found.Copies().size()), files / 10 * 2);
     std::printf("  grouped in %.3f s (target 1 s: %.0f%% of it), %zu groups, %zu copies\n", best,
                 best * 100.0, found.GroupCount(), found.Copies().size());
     const double command = timed([&] { window.OnCommand(res::ID_FIND_DUPLICATES); });
@@ -201,17 +219,27 @@
     }
     std::uint64_t entries = 0;
     const double file = timed([&] { entries = ReadJournal(path, [](JournalEntry&&) {}).entries; });
+    std::printf("operation history of %llu journal lines:\n",
+                static_cast<unsigned long long>(entries));
+    bool whole = expect("journal lines read", static_cast<long long>(entries), lines);
     HistoryDlg dialog(path, {});
-    const double window = timed([&] { dialog.Create(); });
+    bool created = false;
+    const double window = timed([&] { created = dialog.Create(); });
+    if (!created) {
+        std::printf("  WRONG RESULT: the window cannot be made\n");
+        ++wrongResults;
+        return;
+    }
+    // Reading less than the whole journal meets no target.
+    whole = expect("rows in the window", dialog.List().RowCount(), lines) && whole;
+    std::printf("  read into the window: %.3f s (target 2 s: %s); the file alone: %.3f s\n", window,
+                !whole ? "NOT MEASURED" : window <= 2.0 ? "met" : "NOT MET", file);
     dialog.FindLine().setText(QStringLiteral("a0777"));
     const double find = timed([&] { dialog.ApplyFind(); });
     const int found = dialog.List().RowCount();
     dialog.FindLine().clear();
     const double clear = timed([&] { dialog.ApplyFind(); });
-    std::printf("operation history of %llu journal lines:\n",
-                static_cast<unsigned long long>(entries));
-    std::printf("  read into the window: %.3f s (target 2 s: %s); the file alone: %.3f s\n", window,
-                window <= 2.0 ? "met" : "NOT MET", file);
+    expect("rows shown after the find", dialog.List().RowCount(), lines);
     std::printf("  find \"a0777\": %.3f s (%d rows); clearing it: %.3f s\n", find, found, clear);
 }
 
@@ -223,5 +251,5 @@
     run(1000000, 100);
     runDuplicates(1000000);
     history(1000000);
-    return 0;
-}
+    return wrongResults == 0 ? 0 : 1;
+}
